The per-file storage benchmark prints a single number for each of its four calls: the mean over all the calls in the loop. A few very slow calls and a uniformly slower call can give the same mean, so the number cannot tell a rare stall from a general slowdown. That matters because organizing waits for these calls on every file. Next to the mean, please also show the median, the 99th percentile and the slowest call for each of the four, under column headings. The mean should stay the first figure, with the same unit and precision.

Today microseconds_per_call reads the clock once before the loop and once after it, then divides the elapsed time by kCalls. The duration of a single call is never measured, so the only thing that can be printed is a mean. run() prints that mean with %8.1f beside the name of each call. The sum of the times is therefore reported accurately, but how that sum is spread over the 10000 calls is lost.

The spread is worth seeing for exactly these four operations. The connection keeps compiled statements, and db.hpp says that compiling costs more than running, so the first call of a kind is probably slower than the ones after it. The application's journal mode is WAL, so a small share of the log_action inserts probably pays for moving the log back into the database file. Both effects concern a few calls out of many, and a mean blends them into the rest.

An example shows the problem. Suppose 9990 calls take 5 microseconds and 10 calls take 2005. The total is 49950 plus 20050, which is 70000 microseconds, and the present code prints 7.0. If every call takes 7 microseconds, the total is again 70000 and it prints 7.0 again. With the additional figures the first case reads 7.0, 5.0, 5.0 and 2005.0, while the second reads 7.0 four times.

The 99th percentile earns its place beside the maximum, because one interruption by the scheduler can decide the slowest call on its own. Take 9800 calls at 5 microseconds and 200 at 105: the total is 70000 once more and the mean is 7.0. The median is 5.0, but both the 99th percentile and the slowest are 105.0. That tells me the delay is recurring, whereas in the earlier example the 99th percentile stays at 5.0 and points to something rare.

To get there I read the clock after every call and use each reading both as the end of that call and as the start of the next. A separate pair of readings around each call would double the number of clock reads and leave small gaps that belong to no call. With shared readings the individual times add up to the whole loop, so the mean can still be taken from the first and last readings and keeps its meaning. A second, separate loop for the distribution is not attractive either: it would insert another 10000 rows through log_action, and its figures would describe a different run from the mean.

The price is that the mean now includes one clock reading per call and the storing of the previous time. I expect this to be small next to a database call, but it is not zero, so the comment has to say so alongside the existing remark about std::function. I reserve room for all kCalls values before the first reading, so the vector does not reallocate inside the timed loop, and I sort only after the last reading.

The positions in the sorted times need a fixed meaning. With kCalls at 10000, the median is the element at index 5000, the upper of the two middle values, and I do not average the pair because the difference is irrelevant here. The 99th percentile is the element at index 9900, which leaves 99 values after it. The slowest is the last element. kCalls is a positive constant, so the vector is not empty, and the product 990000 fits comfortably in an int.

Four figures per call make the repeated printf in run() awkward, so a small helper takes the name and the callable, measures, and prints one row. The name column keeps its width of 28 and the mean keeps its width and its single decimal, so whoever reads the first number finds it where it is now. The new columns need headings, which go on a line of their own beneath the existing title. The order of the calls stays, because log_action has to come last so that its rows are not there during the reads. The comments that speak of one mean or one figure change too.

The timings themselves vary from machine to machine, so a test should not pin their values. What can be checked on any run is the shape: four rows with four numbers each, where the median is not above the 99th percentile and the 99th percentile is not above the slowest. The mean cannot exceed the slowest either, apart from rounding, but it may lie on either side of the median and even above the 99th percentile, as the first example shows.

@@ -1,11 +1,14 @@
 // The storage calls that organizing makes for every file, each timed alone on the shared
-// connection with the seven default rules: microseconds per call.
+// connection with the seven default rules: mean, median, 99th percentile and slowest, in
+// microseconds per call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 
@@ -13,25 +16,50 @@
 namespace {
 
 // Prepares one database in a temporary folder with the default rules and one watched folder, then
-// times four storage calls one after another and prints the mean for each. init_db has to come
+// times four storage calls one after another and prints one row for each. init_db has to come
 // first, because the later calls name no database themselves. log_action is timed last, so the
 // rows it adds are not yet there while the read calls are measured.
 constexpr int kCalls = 10000;
 
-// Divides the whole loop's time by the number of calls: 50000 microseconds in all give 5.0 per
-// call. The small cost of calling through std::function is included.
-double microseconds_per_call(const std::function<void(int)>& call) {
+// All in microseconds.
+struct CallTimes {
+  double mean;
+  double median;
+  double p99;  // 99th percentile
+  double slowest;
+};
+
+// The mean divides the whole loop's time by the number of calls: 50000 microseconds in all give
+// 5.0 per call. One clock reading ends a call and starts the next, so the single times add up to
+// the whole. The small costs of that reading, of storing the time and of calling through
+// std::function are included.
+CallTimes time_calls(const std::function<void(int)>& call) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> each;
+  each.reserve(kCalls);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) call(i);
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kCalls;
+  auto before = start;
+  for (int i = 0; i < kCalls; ++i) {
+    call(i);
+    const auto after = std::chrono::steady_clock::now();
+    each.push_back(Microseconds(after - before).count());
+    before = after;
+  }
+  const Microseconds elapsed = before - start;
+  std::sort(each.begin(), each.end());
+  return {elapsed.count() / kCalls, each[kCalls / 2], each[kCalls * 99 / 100], each.back()};
+}
+
+void print_times(const char* name, const std::function<void(int)>& call) {
+  const CallTimes times = time_calls(call);
+  std::printf("%-28s %8.1f %8.1f %8.1f %8.1f\n", name, times.mean, times.median, times.p99,
+              times.slowest);
 }
 
 kavro::db::ActionLog sample_log(int i) {
   kavro::db::ActionLog log;
   // Takes the current time, cut to nanoseconds, for every row; this and the string building count
-  // towards the log_action figure.
+  // towards the log_action figures.
   log.timestamp =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   log.source_path = "/home/user/Downloads/file-" + std::to_string(i) + ".pdf";
@@ -58,15 +86,12 @@
   (void)kavro::db::insert_default_rules();
   (void)kavro::db::add_watched_folder("/home/user/Downloads", "silent");
   std::printf("\nper-file storage calls, %d calls each, microseconds per call\n", kCalls);
-  std::printf("%-28s %8.1f\n", "db::get_settings",
-              microseconds_per_call([](int) { (void)kavro::db::get_settings(); }));
-  std::printf("%-28s %8.1f\n", "db::get_rules",
-              microseconds_per_call([](int) { (void)kavro::db::get_rules(); }));
-  std::printf("%-28s %8.1f\n", "db::get_watched_folders",
-              microseconds_per_call([](int) { (void)kavro::db::get_watched_folders(); }));
+  std::printf("%-28s %8s %8s %8s %8s\n", "call", "mean", "median", "p99", "slowest");
+  print_times("db::get_settings", [](int) { (void)kavro::db::get_settings(); });
+  print_times("db::get_rules", [](int) { (void)kavro::db::get_rules(); });
+  print_times("db::get_watched_folders", [](int) { (void)kavro::db::get_watched_folders(); });
   // The only call that uses the loop index, which gives each inserted row its own file name.
-  std::printf("%-28s %8.1f\n", "db::log_action",
-              microseconds_per_call([](int i) { (void)kavro::db::log_action(sample_log(i)); }));
+  print_times("db::log_action", [](int i) { (void)kavro::db::log_action(sample_log(i)); });
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
